The second shares that a tic puts off all reach the job pool the same way, one job per rider. A rider whose blend is 0.25 or less only moves its feet in that share, yet it takes a whole job, a record buffer and a pass to make its joints. Even a lone put-off rider, or a pool of one thread, goes through the recording.

Please match the pool work to what the shares do: feet-only riders should share jobs and skip the recording, and a batch with nothing to spread should run directly. Physics results, joint order and the returned count must stay the same.

rider_step_finish_put_off hands job_pool_run exactly n jobs, one for each entry of put_off. Each finish_job opens the rider's record buffer with contact_deferral_begin, runs rider_step_finish and closes the buffer again. Afterwards the calling thread walks all n riders and calls contact_deferral_apply for each slot. Nothing in that path looks at how much work a share holds.

The shares differ a lot in weight. In rider_step_finish, a rider with physics_blend at or below 0.25 calls rider_update_feet and returns, before the inputs are saved and before any motor or joint is made. The header rider_step.h places the share's joints in the seat, steering and dab items, so moving the feet makes none. For such a rider the job, the buffer and the apply call surround a small piece of work that has nothing to record.

The same overhead shows up when there is nothing to spread. With one rider put off, or with a pool of one thread, everything runs on one thread, or could just as well do so. The joints are still written to a buffer first and then made from it. According to job_pool.h the thread count is 1 until somebody sets it, so this is the default situation and not an odd corner.

I therefore sort the batch just before it runs. Riders that need the full share keep one job each, with their recording as it is now. Riders that only move their feet go into groups of up to 16 per job, and those jobs call rider_step_finish without opening a buffer. The full shares come first in the job numbering, so the heavy work is probably taken up early and the light groups fill in at the end.

An obvious alternative is to sort the riders when they are put off. I prefer to do it in rider_step_finish_put_off, because the blend is then read right before the jobs use it. If a rider's blend rose above 0.25 between the two moments, a list made earlier would send a full share to a worker without a record buffer, and that worker would touch the shared world directly. Reading the blend late closes that window at the cost of one short pass over the list.

Another option is to call rider_update_feet straight from the grouped job. I keep rider_step_finish there, because it already checks that a ground is loaded and already makes the feet-only choice. The threshold is now needed in three places, so it moves into one small predicate, feet_only. It keeps the comparison as it stands, less than or equal to 0.25, so a blend of exactly 0.25 still only moves the feet. A blend that is not a number still fails the comparison and counts as a full share, as it does today.

For a batch that comes to a single job, or a pool of one thread, I skip the pool and call rider_step_finish for each entry of put_off in order. No recording is active on the calling thread at that point, so contact_deferral.h says joints are made at once. The put_off list is in slot order, so the joints come out in the same order as the apply loop gives today. This is also what rider_step does for a single rider, and it is probably the simplest path to reason about when a result looks wrong.

Take a tic with 40 shares put off, 8 of them full and 32 feet-only, on a pool of several threads. The present lines run 40 jobs, open 40 buffers and make 40 apply calls. The new lines run 8 full jobs and 2 groups of 16, so 10 jobs, with 8 buffers and 8 apply calls. The function returns 40 in both cases, because n is still the number of shares and not the number of jobs.

The edges of the grouping need care. With 33 feet-only riders the count rounds up to 3 jobs, and the third one holds a single rider because its end is cut to feet_count. With 16 feet-only riders and no full share there is 1 job, so the batch runs directly. With no feet-only riders the rounding gives 0 extra jobs, and the pool sees only the full shares. An empty list still returns 0 before any of this.

The apply loop now covers only the full shares. Their relative order is that of put_off, since the sorting pass appends in that order, so their joints are made in the order they are made today. Leaving the feet-only riders out of the loop loses nothing, as their buffers would have been empty. The result of contact_deferral_apply is still ignored, as before; giving that result a meaning is a separate question.

The sorted batch lives on the stack of the calling thread and reaches the jobs through the context pointer of job_pool_run. Each of its two arrays has room for rider_slot_count entries, so either kind alone can fill the list. That is a few kilobytes of pointers, and job_pool_run returns only when every job is done, so the batch outlives its readers. The step still allocates nothing. The header's description of the outcome remains right, although it does not mention that a small batch skips the pool.

A test should step the same mix of riders once with rider_step and once with the put-off pair, and compare the bodies bit for bit after the world step. It should do so with one thread and with several. Useful mixes are one full share alone, 16 and 17 feet-only riders, and full and feet-only riders interleaved by slot. The returned count should equal the shares put off in each mix, and a rider in the last, partly filled group should have its feet moved exactly once.

@@ -1,5 +1,6 @@
 // The rider step's order (see rider_step.h): each share in its place, with
-// the inputs that later shares may override saved and written back.
+// the inputs that later shares may override saved and written back; and the
+// second shares a tic puts off, cut into pool jobs by the work they hold.
 #include "riders/rider_step.h"
 
 #include "riders/contact_deferral.h"
@@ -21,12 +22,45 @@
 rider* put_off[rider_slot_count];
 int put_off_count = 0;
 
-void finish_job(int i, void*)
+// Riders that only move their feet, at most, in one job of the pool.
+constexpr int feet_per_job = 16;
+
+// The put-off shares as the pool takes them: a job for each rider with the
+// full share, then the riders that only move their feet, in groups.
+struct step_batch {
+    rider* full[rider_slot_count]; // in slot order
+    rider* feet[rider_slot_count];
+    int full_count;
+    int feet_count;
+};
+
+// Whether the rider is not simulated here: its step only moves its feet.
+bool feet_only(const rider* r)
 {
-    rider* r = put_off[i];
-    contact_deferral_begin(r->slot);
-    rider_step_finish(r);
-    contact_deferral_end();
+    return r->physics_blend <= 0.25f;
+}
+
+int batch_job_count(const step_batch& batch)
+{
+    return batch.full_count + (batch.feet_count + feet_per_job - 1) / feet_per_job;
+}
+
+void finish_job(int i, void* context)
+{
+    const step_batch* batch = static_cast<const step_batch*>(context);
+    if (i < batch->full_count) {
+        rider* r = batch->full[i];
+        contact_deferral_begin(r->slot);
+        rider_step_finish(r);
+        contact_deferral_end();
+        return;
+    }
+
+    // Moving the feet makes no joints: there is nothing to record.
+    const int first = (i - batch->full_count) * feet_per_job;
+    const int end = first + feet_per_job < batch->feet_count ? first + feet_per_job : batch->feet_count;
+    for (int k = first; k < end; ++k)
+        rider_step_finish(batch->feet[k]);
 }
 
 } // namespace
@@ -36,7 +70,7 @@
     if (!rider_ground)
         return;
     rider_down_test(r);
-    if (r->physics_blend <= 0.25f)
+    if (feet_only(r))
         return;
 
     if (r->crash_immunity < -1.0f)
@@ -54,7 +88,7 @@
     const terrain* t = rider_ground;
     if (!t)
         return;
-    if (r->physics_blend <= 0.25f) {
+    if (feet_only(r)) {
         rider_update_feet(r);
         return;
     }
@@ -107,8 +141,31 @@
     if (n == 0)
         return 0;
     put_off_count = 0;
-    job_pool_run(n, finish_job, nullptr);
-    for (int i = 0; i < n; ++i)
-        contact_deferral_apply(put_off[i]->slot);
+
+    // Sorted here and not when put off, so that the blend is the one the
+    // jobs themselves see.
+    step_batch batch;
+    batch.full_count = 0;
+    batch.feet_count = 0;
+    for (int i = 0; i < n; ++i) {
+        rider* r = put_off[i];
+        if (feet_only(r))
+            batch.feet[batch.feet_count++] = r;
+        else
+            batch.full[batch.full_count++] = r;
+    }
+
+    // Nothing to spread: the shares run here in slot order and make their
+    // joints at once, in the order the records would be made.
+    const int jobs = batch_job_count(batch);
+    if (jobs == 1 || job_pool_threads() == 1) {
+        for (int i = 0; i < n; ++i)
+            rider_step_finish(put_off[i]);
+        return n;
+    }
+
+    job_pool_run(jobs, finish_job, &batch);
+    for (int i = 0; i < batch.full_count; ++i)
+        contact_deferral_apply(batch.full[i]->slot);
     return n;
 }
